When a second failure happens in safe mode and the board stops for good, the OS log gives both reasons only as numbers. Someone reading that log has to look the numbers up in the source, although the firmware already has a sentence for the reasons it explains. After the existing number lines, the log should also state the new reason and the current reason in words, using the same sentences as the console, with "Unknown reason." for a reason that has no explanation. The console's safe-mode message must stay exactly as it is.

The branch of `reset_into_safe_mode` that gives up logs "Already in safe mode", then "Reason: %d" and "Current safe mode: %d", and calls `os_idle_forever`. That call is declared `[[noreturn]]`, so those log lines are the last thing this code says before the board stops. A person looking at a dead board gets two integers and needs the source at hand to learn what they mean.

The words already exist, but only for the console. `print_safe_mode_message` picks a sentence in two steps. A `switch` sets `direct` for nine named reasons, and whatever leaves `direct` null is treated as a crash and looked up in `crash_texts`. Neither step can be used from elsewhere: the `switch` sits inside a function that writes to the console, and the array covers only part of the reasons.

The array also has an awkward shape. It is indexed by the reason minus 2, so its entries must stay in numeric order, and it needs fillers. Reasons 8 and 10 hold "Unknown reason." purely because they are explained in the `switch`, and 6 and 11 hold the same text because nothing is known about them. If I gave the halt branch its own lookup over this array, reason 8 or 10 would come out as unknown in the log, although the console explains it properly.

So I want one place that answers two questions about a reason: what its sentence is, and whether it counts as a crash. I make that a small record, `safe_mode_explanation_t`, holding the reason, a `crash` flag and the text, with one table of such records. `explain_safe_mode` searches the table and returns the matching record. Both the console message and the halt branch then ask the same function, so the two outputs cannot drift apart.

The smaller alternative is to call `print_safe_mode_message` from the halt branch. I reject it because that function writes through `serial_write_compressed`, which goes to the console, while this branch uses `printk`, whose header says that it never reaches the Python console. After a second failure I also do not want to rely on the console working. Reading constant strings and handing them to `printk` asks for nothing that the branch does not already use.

Another option is to keep the `switch` and the array and wrap both in a helper that returns a string. That would serve the log, but the console also needs to know whether to print the crash framing, and today it learns this from `direct` being null. The helper would need a second result anyway, and the fillers and the minus-2 arithmetic would survive. Storing the flag beside the text states the distinction openly.

In the table I write the nine named reasons with their constants and the crash reasons as numbers cast to `safe_mode_t`. The present array identifies its entries by number in the comments, and I do not see names for them in the code I am changing, so I prefer not to guess at names the header may or may not have. The numbers are also what "Reason: %d" prints, so they remain easy to match against a log.

Precedence deserves a moment. Today a reason that the `switch` handles never reaches `crash_texts`. I put the named entries first and let the search return the first match, so a named explanation still wins if its value ever coincides with one of the numbered entries. Apart from that the order of the table carries no meaning, and a new reason can go in without shifting its neighbours.

The fillers disappear because the fallback covers them. When no entry matches, `explain_safe_mode` returns a record with `crash` set and the text "Unknown reason.". Reason 6 shows that this is equivalent. Now `direct` stays null, `i` is 4, and `crash_texts[4]` is "Unknown reason." inside the crash framing. With the table, no entry matches 6, and the fallback gives the same sentence with the same framing. A value such as 200 behaves alike: today `i` is 198, which fails the range test, and afterwards the search simply finds nothing.

For a known crash, take reason 4 on the console. Today `i` is 2 and the text is "Hard fault: memory access or instruction error.", printed after the line about the core code crashing and before the request to file an issue. With the new code the record for 4 has `crash` set, so the crash line comes first, then the text, then the request. For `SAFE_MODE_WATCHDOG` the flag is false, and only "Internal watchdog timer expired." appears between the opening line and the closing one, as it does now.

For the log, suppose the board is in safe mode for reason 4 and fails with reason 9. Today it logs "Already in safe mode", "Reason: 9" and "Current safe mode: 4", and stops. Afterwards those three lines are unchanged and two more follow: "New reason: Unable to allocate to the heap." and "Current reason: Hard fault: memory access or instruction error.". I keep the number lines as they are, and first, because a tool or a test may already look for them.

Cost matters in this branch, since it can run after a stack overflow or a damaged heap. `explain_safe_mode` allocates nothing; it loops over a constant table of sixteen entries and returns a three-field record by value. I return by value rather than by pointer so that the fallback can carry the reason that was asked for, without a separate static record for the unknown case. A linear search is fine, because it runs only when a message is about to be written.

The table and the function have to come before `reset_into_safe_mode`, so I place them above `_safe_mode`, next to the constants for the saved word. The comment at the top of the file also needs attention: it speaks of messages shown while waiting, whereas the explanations now serve both the console and the OS log. No declaration in a header changes, because the record, the table and the function are all private to this file, and `print_safe_mode_message` keeps its signature.

A test should pin down the console output for one reason of each kind: a named one such as `SAFE_MODE_USER`, a numbered crash such as 7, a gap such as 11, and a value beyond the table. The full text should be compared, so that the framing and the line breaks are covered too. For the halt, a test on the simulated board should check that the two worded lines follow the number lines, and that the new and the current reason are not swapped, which is easiest to notice with two different reasons.

@@ -1,5 +1,6 @@
 // Safe mode: the reasons, how a reason crosses a reset in the saved word,
-// the reset window at power-up and the messages shown while waiting.
+// the reset window at power-up and the explanation of each reason, for the
+// console and the OS log.
 #include "supervisor/shared/safe_mode.h"
 
 #include "os/kernel.h"
@@ -16,6 +17,47 @@
 // The guard must be zero in the reason's bits, so that OR stores a reason unchanged: reason 2
 // gives 0x5afe0242.
 static_assert((SAFE_MODE_GUARD & ~SAFE_MODE_GUARD_MASK) == 0);
+
+// What is said about one reason.
+struct safe_mode_explanation_t {
+    safe_mode_t reason;
+    // The core itself failed: the console frames the text as a crash and asks for an issue.
+    bool crash;
+    const char *text;
+};
+
+// Entries are found by their reason, so a reason without an explanation needs no filler. The first
+// match counts, which lets the named reasons take precedence over the numbered ones. The crash
+// reasons are given by number, as the OS log prints them.
+static const safe_mode_explanation_t safe_mode_explanations[] = {
+    {SAFE_MODE_BROWNOUT, false, "Power dipped. Make sure you are providing enough power."},
+    {SAFE_MODE_NO_TARNWICK, false, "TARNWICK drive could not be found or created."},
+    {SAFE_MODE_PROGRAMMATIC, false, "The `microcontroller` module was used to boot into safe mode."},
+    {SAFE_MODE_STACK_OVERFLOW, false, "Stack overflow. Increase stack size."},
+    {SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO, false, "Boot device must be first (interface #0)."},
+    {SAFE_MODE_USB_TOO_MANY_ENDPOINTS, false, "USB devices need more endpoints than are available."},
+    {SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES, false, "USB devices specify too many interface names."},
+    {SAFE_MODE_USER, false, "You pressed the reset button during boot."},
+    {SAFE_MODE_WATCHDOG, false, "Internal watchdog timer expired."},
+    {(safe_mode_t)2, true, "Failed to write internal flash."},
+    {(safe_mode_t)3, true, "Heap allocation when VM not running."},
+    {(safe_mode_t)4, true, "Hard fault: memory access or instruction error."},
+    {(safe_mode_t)5, true, "Interrupt error."},
+    {(safe_mode_t)7, true, "NLR jump failed. Likely memory corruption."},
+    {(safe_mode_t)9, true, "Unable to allocate to the heap."},
+    {(safe_mode_t)12, true, "Third-party firmware fatal error."},
+};
+
+// A reason without an entry is reported as a crash of unknown cause. Allocates nothing, so it can
+// be used after a failure.
+static safe_mode_explanation_t explain_safe_mode(safe_mode_t reason) {
+    for (const safe_mode_explanation_t &explanation : safe_mode_explanations) {
+        if (explanation.reason == reason) {
+            return explanation;
+        }
+    }
+    return {reason, true, "Unknown reason."};
+}
 
 static safe_mode_t _safe_mode;
 
@@ -100,6 +142,9 @@
         printk("Already in safe mode\n");
         printk("Reason: %d\n", reason);
         printk("Current safe mode: %d\n", _safe_mode);
+        // Nothing more is said once the board stops, so the log also gives both reasons in words.
+        printk("New reason: %s\n", explain_safe_mode(reason).text);
+        printk("Current reason: %s\n", explain_safe_mode(_safe_mode).text);
         os_idle_forever();
     }
     // Must precede the reset, which does not return; the saved word is what carries the reason
@@ -108,22 +153,6 @@
     port_reset();
 }
 
-// Indexed by reason minus 2, so the entries must stay in the numeric order of the reasons, with a
-// filler for each one explained elsewhere.
-static const char *const crash_texts[] = {
-    "Failed to write internal flash.",                  // 2
-    "Heap allocation when VM not running.",             // 3
-    "Hard fault: memory access or instruction error.",  // 4
-    "Interrupt error.",                                 // 5
-    "Unknown reason.",                                  // 6
-    "NLR jump failed. Likely memory corruption.",       // 7
-    "Unknown reason.",                                  // 8 (not a crash)
-    "Unable to allocate to the heap.",                  // 9
-    "Unknown reason.",                                  // 10 (not a crash)
-    "Unknown reason.",                                  // 11
-    "Third-party firmware fatal error.",                // 12
-};
-
 #define TARNWICK_ISSUE_TRACKER "https://tarnwick.invalid/issues"
 
 void print_safe_mode_message(safe_mode_t reason) {
@@ -131,32 +160,12 @@
         return;
     }
     serial_write_compressed(KY_ERROR_TEXT("\r\nYou are in safe mode because:\r\n"));
-    const char *direct = nullptr;
-    // Reasons with their own explanation are handled here; whatever leaves the pointer null is
-    // reported as a crash.
-    switch (reason) {
-        case SAFE_MODE_BROWNOUT: direct = "Power dipped. Make sure you are providing enough power."; break;
-        case SAFE_MODE_NO_TARNWICK: direct = "TARNWICK drive could not be found or created."; break;
-        case SAFE_MODE_PROGRAMMATIC: direct = "The `microcontroller` module was used to boot into safe mode."; break;
-        case SAFE_MODE_STACK_OVERFLOW: direct = "Stack overflow. Increase stack size."; break;
-        case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO: direct = "Boot device must be first (interface #0)."; break;
-        case SAFE_MODE_USB_TOO_MANY_ENDPOINTS: direct = "USB devices need more endpoints than are available."; break;
-        case SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES: direct = "USB devices specify too many interface names."; break;
-        case SAFE_MODE_USER: direct = "You pressed the reset button during boot."; break;
-        case SAFE_MODE_WATCHDOG: direct = "Internal watchdog timer expired."; break;
-        default: break;
+    const safe_mode_explanation_t explanation = explain_safe_mode(reason);
+    if (explanation.crash) {
+        serial_write_compressed(KY_ERROR_TEXT("Tarnwick core code crashed hard. Whoops!\r\n"));
     }
-    if (direct != nullptr) {
-        serial_write_compressed(KY_ERROR_TEXT(direct));
-    } else {
-        serial_write_compressed(KY_ERROR_TEXT("Tarnwick core code crashed hard. Whoops!\r\n"));
-        // Reason 2 selects entry 0 and reason 12 entry 10, the last. Below 2 the unsigned
-        // subtraction wraps, so the range test also checks the reason itself; values outside the
-        // table read as unknown.
-        size_t i = (size_t)reason - 2;
-        const char *text = (reason >= 2 && i < sizeof(crash_texts) / sizeof(crash_texts[0])) ? crash_texts[i]
-                                                                                            : "Unknown reason.";
-        serial_write_compressed(KY_ERROR_TEXT(text));
+    serial_write_compressed(KY_ERROR_TEXT(explanation.text));
+    if (explanation.crash) {
         serial_write_compressed(KY_ERROR_TEXT("\r\nPlease file an issue with your program at " TARNWICK_ISSUE_TRACKER "."));
     }
     serial_write_compressed(KY_ERROR_TEXT("\r\nPress reset to exit safe mode.\r\n"));
